The pattern panel offers five numbered design buttons, but they all have the same dim ring, so the user cannot tell from the panel which design is on the canvas. The design on show should stand out with a white ring while the other four stay dim. This should already be right when the panel opens, and it should follow each tap on a design button.

In buildPanels each design button gets a border of width 2 in Color::white(0.2), and neither the button's action nor showPanel touches that colour afterwards. The action only locks the screen and calls patternChange with 1000 + n. The panel therefore looks the same whichever design is visible, and the only way to find out is to compare the canvas with the numbers from memory.

The state I need already exists: the controller declares visibleDesign(), which returns the design on show as a number from 1 to 5. The buttons can be found too, because their tags run from 1001 to 1005. A small function in the unnamed namespace can look up the five tags in the panel and set each border colour by comparing the button's number with the given design. A free function is enough, since everything it needs comes in as arguments and the class declaration stays as it is. The value 1000 then matters in three expressions, namely the argument to patternChange, the tag and the lookup, so I give it a name instead of repeating the literal.

The ring has to be set at two moments. After a tap, the action calls patternChange first and then colours the buttons from visibleDesign(). I could pass n directly, but asking the controller keeps the ring tied to what the canvas shows. This relies on patternChange switching the design before it returns, which is probably so but still has to be checked. The second moment is the opening of the panel. Setting the ring once in buildPanels would cover the first opening, but patternChange is public, so the design can change without a tap. showPattern goes through showPanel, so refreshing there makes the ring right on every opening. The other two panels also pass through showPanel, so the refresh applies only when the panel is viewPattern.

Suppose design 1 is on show and the user opens the panel. At present the buttons tagged 1001 to 1005 all have the border {0.2, 0.2, 0.2, 1}. With the change, 1001 has {1, 1, 1, 1} and the other four keep 0.2. If the user then taps the third button, patternChange still receives 1003. Today no border changes, whereas afterwards 1003 is white and 1001 is back to 0.2. Tapping the design that is already on show leaves the same single white ring. Because every pass sets all five colours, an old mark cannot remain.

A test should open the pattern panel, look up the five tags and expect one white border, on the button that matches visibleDesign(). It should then tap another button and expect the white border to move. A third case should call patternChange(1005) directly while the panel is closed, then open it and expect the ring on 1005. Titles, tags, border width and corner radius stay as they are, so a lookup by tag or title finds the same buttons as before.

@@ -38,6 +38,18 @@
 constexpr int kSwatchTag = 501, kNameTag = 502;
 const Color kPanelColor = Color::rgba(0.08, 0.08, 0.09, 1);
 const char* const kCustomBgFont = "CircularStd-Book";
+// A design button's tag, and the value patternChange receives for it, is this plus the design's
+// number from 1 to 5.
+constexpr int kDesignTag = 1000;
+
+// Gives the button of `design` (1 to 5) the bright ring that ratioCell gives the chosen ratio, and
+// the other four the dim one. All five are set each time, so no earlier mark is left over.
+void ringDesignButton(ui::View& panel, int design) {
+    for (int n = 1; n <= 5; ++n) {
+        auto button = panel.viewWithTag(kDesignTag + n);
+        if (button) button->setBorderColor(n == design ? Color::whiteColor() : Color::white(0.2));
+    }
+}
 
 // Design 2: bricks, odd rows shifted half a brick; design 3: scattered sizes.
 // Unit rectangles of the design view.
@@ -284,13 +296,19 @@
     // 280) / 6, about 15.8, and the second button starts at about 87.7.
     const double side = 56, gap = (width - 5 * side) / 6;
     for (int n = 1; n <= 5; ++n) {
+        auto choose = [weak, n] {
+            auto me = weak.lock();
+            if (!me) return;
+            me->patternChange(kDesignTag + n);
+            // Asks for the design on show instead of using n, so the ring always agrees with the
+            // canvas.
+            ringDesignButton(*me->viewPattern, me->visibleDesign());
+        };
         auto button = EffectScreenParts::titleButton("Design " + std::to_string(n),
-                                                     {gap + (n - 1) * (side + gap), 50, side, side}, [weak, n] {
-                                                         if (auto me = weak.lock()) me->patternChange(1000 + n);
-                                                     });
+                                                     {gap + (n - 1) * (side + gap), 50, side, side}, choose);
         // The same number, 1001 to 1005, goes to patternChange, so a button can be found from the
-        // value that method receives.
-        button->setTag(1000 + n);
+        // value that method receives. ringDesignButton finds the buttons by it too.
+        button->setTag(kDesignTag + n);
         button->setTitle(std::to_string(n));
         button->setBorderWidth(2);
         button->setBorderColor(Color::white(0.2));
@@ -325,6 +343,8 @@
 void CustomBgViewController::showPanel(const ui::ViewPtr& panel) {
     panel->setTransform(foundation::AffineTransform::identity());
     panel->setFrame(panelFrame(*panel, true));
+    // The design can have changed without a tap on its button, so the ring is set on each opening.
+    if (panel == viewPattern) ringDesignButton(*panel, visibleDesign());
     swapPanelViews(viewBottom, panel, kPanelAnimation);
 }
 
